A backup of a damaged SQLite database currently succeeds and takes the place of the last good copy, because pages are copied without looking at what they hold. We want the finished copy checked for consistency first. If damage is found, the backup should fail with a DatabaseError giving SQLite's reason, and the earlier copy should stay. A database whose check SQLite cannot prepare should still be backed up.

CopyPages treats SQLITE_DONE as success, and that result only says that the pages were transferred. The online backup API copies a page as it finds it, so a b-tree page that is damaged in the source arrives damaged in the copy. Between CopyPages and the rename the code only switches the journal mode and closes the handle, and neither step reads the tables. The header promises that a failure leaves `target` as it was, but damage inside the pages does not count as a failure today. A good earlier backup can therefore be lost at the moment it is needed.

I want to ask SQLite itself about the copy while `to` is still open. Checking the source would also find damage, but another connection may change the source between the check and the copy, and the copy is what gets kept. I choose `quick_check` over `integrity_check` because it skips the costly comparison of index content with table content and still walks the b-trees. The argument 1 stops it at the first problem, which is enough for an error message. The check belongs after the `journal_mode` pragma, so that a copy taken from a WAL source is normally read in its final rollback mode.

Take a healthy database first. CopyPages returns, the pragma yields the single row `ok`, CheckCopy returns, and the handle is closed as before. Now take a source in which an inner table page is overwritten with zeroes, while the header and the schema are intact. Under the present lines CopyPages most likely still reaches SQLITE_DONE and the damaged copy goes on to be closed as a success. With the check, the row holds a description of the bad page, and CheckCopy throws a DatabaseError whose message is the temporary path followed by that description, with SQLITE_CORRUPT as the native code.

Some cases need care. A damaged schema can make the prepare or the step fail instead of giving a row, so those results are thrown with their own code. SQLITE_ERROR from the prepare is different: it can mean that the schema names a collation or a module that this plain connection does not have. That says nothing about damage, and such a database can be copied today, so I let it pass. The statement has to be finalized before `sqlite3_close`, which would otherwise refuse to close, so a `unique_ptr` in CheckCopy owns it. `quick_check` also reports rows that break NOT NULL or CHECK constraints, and a backup of such data will now fail too.

The price is one more read through the copy, which grows with the size of the database. I accept that for a backup. A test should overwrite a table page in a source file, expect a DatabaseError with SQLITE_CORRUPT, and confirm that an existing target keeps its bytes and that no temporary file remains. A second test should copy a source that uses a custom collation and expect success.

@@ -45,6 +45,27 @@
   if (rc != SQLITE_DONE) throw DatabaseError(target + ": " + sqlite3_errstr(rc), {}, rc);
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// Throws when SQLite finds the finished copy damaged: the backup API copies the pages of a
+/// damaged source as they are, and such a copy must not replace a good earlier one.
+void CheckCopy(sqlite3* copy, const std::string& target) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+  const Statement check(raw);
+  // The schema may name a collation or a module that this connection lacks: the check cannot
+  // be prepared then, which says nothing about the pages.
+  if (rc == SQLITE_ERROR) return;
+  if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+  if (rc != SQLITE_ROW) throw DatabaseError(target + ": " + sqlite3_errmsg(copy), {}, rc);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  const std::string verdict = text != nullptr ? text : sqlite3_errmsg(copy);
+  if (verdict != "ok") throw DatabaseError(target + ": " + verdict, {}, SQLITE_CORRUPT);
+}
+
 /// Removes the copy and whatever journal SQLite kept beside it.
 void RemoveCopy(const std::string& copy) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((copy + suffix).c_str());
@@ -85,6 +106,7 @@
     CopyPages(from.get(), to.get(), temporary);
     // The copy keeps a rollback journal of its own: it is one self-contained file.
     sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    CheckCopy(to.get(), temporary);
     sqlite3* raw = to.release();
     if (sqlite3_close(raw) != SQLITE_OK) {
       const std::string reason = sqlite3_errmsg(raw);
